Building a CTI text takes more work than its content calls for. Agent-list replies, agent-list events and agent-state texts first split each agent into a list of small strings and join them afterwards, and the agent-list ones are then copied again behind their header. The comma, the brackets and the "key-id" form are also spelled out separately in several formatters. These texts grow with the number of agents, so assemble them in one pass, and have the separator, bracket and "key-id" rules each stated once for the reply, event, agent-list, agent-state and queue-info texts. What clients receive must stay identical, character for character.

Most of the formatters produce the same kind of thing, a comma-separated text, but they get there in two different ways. agentListRecords and agentStateText collect fields in a QStringList and join it at the end. replyText, agentEventText, siteEventText and agentListEventText concatenate by hand with QLatin1Char(',') between the parts. The rule that a field keeps its place even when it is empty is therefore never stated in one spot; it follows separately from each expression.

The list-based pair is also the expensive one. For each agent, agentListRecords puts nine strings into the list, and the state, the seconds and the logged-in mark are each created as a new QString just to be joined. agentStateText puts in five per agent, of which the "key-id" string and the two numbers are temporaries. Nothing keeps these pieces once the text exists.

agentListReply and agentListEventText add to that. They call agentListRecords, which yields a complete text, then build another string with a comma in front of it, and then append that to the header they already hold. So the records of a full list are copied twice more after the join. The isEmpty test around that step exists only so that an empty list leaves no trailing comma.

The agent-state text matters most here, because the server publishes it with one group per agent, and a benchmark for updating the state board feeds it a whole list of agents. I have no measurements, so I claim only that the number of temporary strings per agent goes down, not any particular gain in time.

The approach I choose is a small file-local FieldWriter that owns one QString and appends to it. Its private begin function puts a comma before every field except the first, and it decides that with a bool rather than by checking whether the buffer is empty. That distinction matters: agentEventText with an empty key and ext "101" must still start with ",101", and an emptiness check would swallow that first comma.

Brackets become a value passed along with a field. Marks holds an opening and a closing character, with PLAIN, SQUARE and CURLY as the three cases. The two event formats really do differ: an agent event writes the code in square brackets and the fields in braces, while a site event leaves the code bare and puts square brackets around its fields. Keeping one function per format and choosing the marks there keeps that difference visible. Merging both formats behind one function would need an extra parameter for something that is fixed per format.

With brackets on, agentEventText for key "K", ext "101", code 30003 and field "x" gives "K,101,[30003],{x}" today. In the new form, add writes "K" without a comma, then ",101", then ",[30003]" with SQUARE, and addAll writes ",{x}" with CURLY, so the result is the same text. For siteEventText with key "K", code 30011 and field "x", both forms give "K,30011,[x]".

Numbers go through std::to_chars into a local array of 11 characters, which is enough for the sign and ten digits of the lowest int. For an int in base ten this produces the same characters as QString::number, including the minus sign, and it needs no temporary string. It requires the charconv header. I prefer this to appending QString::number, because the numeric fields are a good part of the temporaries I want to get rid of.

For the agent list, the loop over agents moves into addAgentRecords, which writes into a writer it is given. agentListRecords, agentListReply and agentListEventText then differ only in the header they write before calling it. The isEmpty guards are no longer needed, because the comma belongs to the field that follows it: no agents means no further fields and so no comma. agentListReply for key "dk01" and no agents gives "dk01,27000" before and after, which a protocol test already expects.

With one agent "1001" on extension "101", default kind and type, logged in, state 1 and 5 seconds, that reply is "dk01,27000,1001,dk01,agents,G1,101,1,Y,1,5" under both versions. An agent without an extension leaves two commas side by side where the extension belongs, since add still writes the comma for an empty string. The rule that an empty key is answered as "-" moves into addReply, which replyText and agentListReply share; the records themselves keep carrying the key as it was passed. The agent-list event has no such rule today and must not gain one, so it writes its key directly, followed by the "0" joined to the extension.

agentStateText keeps its odd header. agentStateTopic returns a text that contains a comma itself, so I add it as a single field and it occupies two positions on the wire. The present comment speaks of six header fields, which is true of the list entries but not of the text, so I reword it. For key "DK01", counts 1, 0 and 3, and an agent "1001" on "101" in state 2 for 7 seconds without a call, the text is "dk01,A,ADMIN,1,0,3,0,DK01-1001,101,2,7," in both versions, including the final comma of the empty last field.

The "key-id" form appears in agentStateText and in queueInfoFields, so appendAgentRef writes it for both. queueInfoFields still returns a QStringList, since siteEventText takes its fields as a list, but the agent part of each call is now built directly instead of through a second list. The test for whether a "|" is due can look at the string's emptiness there, because a written reference always contains at least the "-". A call meant for no particular agent still leaves that field empty.

The writer reserves 64 characters for the header plus 48 for each agent. These figures are estimates from the shape of the texts, not limits: the sample agent-list record above takes 32 characters with its commas, and a longer one only makes QString grow its buffer. Event texts pass no record count, because the length of their fields varies too much for a useful guess. The cost is that a short reply reserves more room than it uses, which I accept for a string that is probably sent and dropped at once.

No signature changes, so callers need no adjustment. Tests should compare whole strings, because a moved comma is the likeliest mistake: an agent event with an empty key, both event formats with and without brackets and with an empty field, agent lists of zero, one and two agents, and an agent-state text whose last agent has no call. A negative number and the lowest int would pin the number conversion, and a queued call with zero, one and two agents would pin the "|" handling.

@@ -4,6 +4,8 @@
  * agent-state texts and telephony packets, mostly as comma-separated fields.
  */
 #include "server/cti_sim/SimProtocol.h"
+
+#include <charconv>
 
 #include "common/CtiCodec.h"
 
@@ -33,6 +35,92 @@
     {PLAY_RECORD_STOP, "Get_Play_RecordFile_Stop", 2},
 };
 
+// Estimated text sizes in characters, for reserving. A longer text only makes the buffer grow.
+constexpr qsizetype HEAD_CHARS = 64;
+constexpr qsizetype RECORD_CHARS = 48;
+
+// The marks around a field of an event text; a PLAIN field has none.
+struct Marks {
+  char open = 0;
+  char close = 0;
+};
+constexpr Marks PLAIN{};
+constexpr Marks SQUARE{'[', ']'};
+constexpr Marks CURLY{'{', '}'};
+
+// "key-id", the form in which the queue and agent-state texts name an agent.
+void appendAgentRef(QString &text, const QString &key, const QString &agentId) {
+  text += key;
+  text += QLatin1Char('-');
+  text += agentId;
+}
+
+// Writes comma-separated fields into one buffer. Every field but the first gets a comma before it,
+// even when it is empty, so each field keeps its place.
+class FieldWriter {
+ public:
+  // records is the number of agents the text will list.
+  explicit FieldWriter(qsizetype records = 0) {
+    text.reserve(HEAD_CHARS + records * RECORD_CHARS);
+  }
+
+  FieldWriter &add(const QString &field, Marks marks = PLAIN) {
+    begin(marks);
+    text += field;
+    return finish(marks);
+  }
+
+  FieldWriter &add(int number, Marks marks = PLAIN) {
+    char digits[11];  // the sign and ten digits of the lowest int
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    begin(marks);
+    text += QLatin1String(digits, end - digits);
+    return finish(marks);
+  }
+
+  FieldWriter &addAgentRef(const QString &key, const QString &agentId) {
+    begin(PLAIN);
+    appendAgentRef(text, key, agentId);
+    return *this;
+  }
+
+  FieldWriter &addAll(const QStringList &fields, Marks marks) {
+    for (const QString &f : fields) add(f, marks);
+    return *this;
+  }
+
+  QString str() const { return text; }
+
+ private:
+  void begin(Marks marks) {
+    if (!first) text += QLatin1Char(',');
+    first = false;
+    if (marks.open) text += QLatin1Char(marks.open);
+  }
+
+  FieldWriter &finish(Marks marks) {
+    if (marks.close) text += QLatin1Char(marks.close);
+    return *this;
+  }
+
+  QString text;
+  bool first = true;  // not text.isEmpty(): the first field may be empty itself
+};
+
+void addReply(FieldWriter &w, const QString &key, int result) {
+  // A request we could not read has no key; "-" keeps the result second.
+  w.add(key.isEmpty() ? QStringLiteral("-") : key).add(result);
+}
+
+// Each agent adds nine comma fields, with the group fixed at "G1". Records are separated by commas
+// too, so a reader splits the flat list every nine fields. No agents add nothing, not even a comma.
+void addAgentRecords(FieldWriter &w, const QString &key, const QList<AgentListEntry> &agents) {
+  for (const AgentListEntry &a : agents) {
+    w.add(a.agentId).add(key).add(a.kind).add(QStringLiteral("G1")).add(a.exten).add(a.agentType);
+    w.add(a.loggedIn ? QStringLiteral("Y") : QStringLiteral("N")).add(a.state).add(a.seconds);
+  }
+}
+
 }  // namespace
 
 const QList<CommandInfo> &commandTable() {
@@ -82,54 +170,49 @@
 }
 
 QString replyText(const QString &key, int result) {
-  // A request we could not read has no key; "-" keeps the result second.
-  return (key.isEmpty() ? QStringLiteral("-") : key) + QLatin1Char(',') + QString::number(result);
+  FieldWriter w;
+  addReply(w, key, result);
+  return w.str();
 }
 
 QString agentListRecords(const QString &key, const QList<AgentListEntry> &agents) {
-  QStringList out;
-  for (const AgentListEntry &a : agents) {
-    // Each agent adds nine comma fields, with the group fixed at "G1". Records are joined with
-    // commas too, so a reader splits the flat list every nine fields.
-    out << a.agentId << key << a.kind << QStringLiteral("G1") << a.exten << a.agentType
-        << (a.loggedIn ? "Y" : "N") << QString::number(a.state) << QString::number(a.seconds);
-  }
-  return out.join(QLatin1Char(','));
+  FieldWriter w(agents.size());
+  addAgentRecords(w, key, agents);
+  return w.str();
 }
 
 QString agentListReply(const QString &key, const QList<AgentListEntry> &agents) {
-  QString t = replyText(key, R_DONE);
   // An empty list gives just "key,result", with no trailing comma.
-  if (!agents.isEmpty()) t += QLatin1Char(',') + agentListRecords(key, agents);
-  return t;
+  FieldWriter w(agents.size());
+  addReply(w, key, R_DONE);
+  addAgentRecords(w, key, agents);
+  return w.str();
 }
 
 QString agentEventText(const QString &key, const QString &ext, int code, const QStringList &fields,
                        bool brackets) {
-  QString t = key + QLatin1Char(',') + ext + QLatin1Char(',');
   // With brackets, key "K", ext "101", code 30003 and field "x" read "K,101,[30003],{x}"; without
   // brackets they read "K,101,30003,x".
-  t += brackets ? QLatin1Char('[') + QString::number(code) + QLatin1Char(']')
-                : QString::number(code);
-  for (const QString &f : fields)
-    t += QLatin1Char(',') + (brackets ? QLatin1Char('{') + f + QLatin1Char('}') : f);
-  return t;
+  FieldWriter w;
+  w.add(key).add(ext).add(code, brackets ? SQUARE : PLAIN);
+  w.addAll(fields, brackets ? CURLY : PLAIN);
+  return w.str();
 }
 
 QString siteEventText(const QString &key, int code, const QStringList &fields, bool brackets) {
-  QString t = key + QLatin1Char(',') + QString::number(code);
   // Site lines put square brackets, not braces, around each field, and never bracket the code.
-  for (const QString &f : fields)
-    t += QLatin1Char(',') + (brackets ? QLatin1Char('[') + f + QLatin1Char(']') : f);
-  return t;
+  FieldWriter w;
+  w.add(key).add(code).addAll(fields, brackets ? SQUARE : PLAIN);
+  return w.str();
 }
 
 QString agentListEventText(const QString &key, const QString &ext,
                            const QList<AgentListEntry> &agents) {
   // The "0" is joined to the extension with no comma, so ext "101" yields "key,0101,...".
-  QString t = key + QStringLiteral(",0") + ext + QLatin1Char(',') + QString::number(R_DONE);
-  if (!agents.isEmpty()) t += QLatin1Char(',') + agentListRecords(key, agents);
-  return t;
+  FieldWriter w(agents.size());
+  w.add(key).add(QLatin1Char('0') + ext).add(R_DONE);
+  addAgentRecords(w, key, agents);
+  return w.str();
 }
 
 QString ringUserData(const QString &callId, const QString &ani, const QString &dnis,
@@ -142,11 +225,14 @@
 QStringList queueInfoFields(const QString &key, const QList<QueuedCall> &queue) {
   QStringList out;
   for (const QueuedCall &q : queue) {
-    QStringList ids;
+    QString ids;
     // Each permitted agent becomes "key-id"; a call meant for no particular agent leaves the
     // fourth field empty.
-    for (const QString &id : q.agentIds) ids << key + QLatin1Char('-') + id;
-    out << q.dnis << q.ani << q.serviceNo << ids.join(QLatin1Char('|'));
+    for (const QString &id : q.agentIds) {
+      if (!ids.isEmpty()) ids += QLatin1Char('|');
+      appendAgentRef(ids, key, id);
+    }
+    out << q.dnis << q.ani << q.serviceNo << ids;
   }
   return out;
 }
@@ -167,14 +253,14 @@
 
 QString agentStateText(const QString &key, int loggedIn, int waitingAgents, int queued,
                        const QList<AgentStateEntry> &agents) {
-  // Six header fields come first, then five per agent, with the agent ID prefixed by the key as in
-  // the queue text.
-  QStringList f{agentStateTopic(key),           QStringLiteral("ADMIN"), QString::number(loggedIn),
-                QString::number(waitingAgents), QString::number(queued), QStringLiteral("0")};
+  // The topic holds a comma itself, so the header takes seven fields on the wire. Five per agent
+  // follow, with the agent ID prefixed by the key as in the queue text.
+  FieldWriter w(agents.size());
+  w.add(agentStateTopic(key)).add(QStringLiteral("ADMIN"));
+  w.add(loggedIn).add(waitingAgents).add(queued).add(QStringLiteral("0"));
   for (const AgentStateEntry &a : agents)
-    f << key + QLatin1Char('-') + a.agentId << a.exten << QString::number(a.state)
-      << QString::number(a.seconds) << a.ani;
-  return f.join(QLatin1Char(','));
+    w.addAgentRef(key, a.agentId).add(a.exten).add(a.state).add(a.seconds).add(a.ani);
+  return w.str();
 }
 
 QByteArray telephonyRawPacket(const QStringList &fields) {
